The test that upgrades an older notes database leaves its "check" SQLite connection registered and open after it ends. The connection should be closed and gone once the schema version and journal mode are read, so the test leaves nothing behind in the process.

The end of the upgrade test registers a connection named "check" with QSqlDatabase::addDatabase, opens world.path on it and reads two pragmas. Nothing closes it or calls removeDatabase. The local db going out of scope is not enough, because Qt keeps its own copy of each named connection in a process-wide registry, so the database file stays open. The path probably lies in a temporary folder owned by World, in which case the folder is deleted while the file is still open. That passes quietly on Linux, but on a platform that refuses to delete open files it can leave the folder behind.

Calling removeDatabase as the last statement of the test would not do. The locals db and q would still be alive there, and Qt warns that the connection is in use. An extra block around these lines would fix the ordering, but an ASSERT inside it returns from the whole test and skips the removal. I prefer a World member, pragmaValue, beside the other readers of the disk. Its inner block destroys the query and the database object first, and removeDatabase then runs whether or not the reads succeeded. That requires EXPECT_TRUE in place of ASSERT_TRUE, which is also necessary because a fatal assertion cannot be used in a function that returns a value.

The returned QVariant holds its own copy of the number or text, so it stays valid after the connection is gone. Each call opens a fresh connection. That is safe for journal_mode, since write-ahead logging is recorded in the database file and a new connection reports it. If opening or querying fails, the expectation in the helper fails, and the invalid QVariant then gives 0 or an empty string, so the comparison in the test fails too.

For user_version, the test compares the value with NotesStore::schemaVersion, which is 2, and for journal_mode it still expects "wal". The difference shows in what remains: today QSqlDatabase::contains("check") is true after the test, and with the helper it is false. Running the test twice in one process makes the present addDatabase call warn about a duplicate connection name, whereas with the helper the name is free again each time. The two existing comparisons already pin the values, so no further test is needed.

@@ -49,6 +49,22 @@
         EXPECT_EQ(store.open(path), std::nullopt);
         EXPECT_EQ(store.load(contents), std::nullopt);
         return contents;
+    }
+    // One pragma of the file, read through a connection that is removed again before returning.
+    QVariant pragmaValue(const QString& name)
+    {
+        QVariant value;
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
+            db.setDatabaseName(path);
+            EXPECT_TRUE(db.open());
+            QSqlQuery q(db);
+            EXPECT_TRUE(q.exec(QStringLiteral("PRAGMA ") + name) && q.next());
+            value = q.value(0);
+        }
+        // Only now are the query and the database object gone, as Qt asks.
+        QSqlDatabase::removeDatabase(QStringLiteral("check"));
+        return value;
     }
     std::vector<Todo> allTodos()
     {
@@ -142,14 +158,8 @@
     // New rows never take the numbers of the old ones.
     EXPECT_EQ(notes->addNote(QStringLiteral("third")), 3);
 
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
-    db.setDatabaseName(world.path);
-    ASSERT_TRUE(db.open());
-    QSqlQuery q(db);
-    ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA user_version")) && q.next());
-    EXPECT_EQ(q.value(0).toInt(), NotesStore::schemaVersion);
-    ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA journal_mode")) && q.next());
-    EXPECT_EQ(q.value(0).toString(), QStringLiteral("wal"));
+    EXPECT_EQ(world.pragmaValue(QStringLiteral("user_version")).toInt(), NotesStore::schemaVersion);
+    EXPECT_EQ(world.pragmaValue(QStringLiteral("journal_mode")).toString(), QStringLiteral("wal"));
 }
 
 TEST(NotesStore, ABrokenDatabaseIsKeptAsideNeverOverAnEarlierOne)
